When the output list switches to a function with fewer outputs, the selected tile can be hidden while it stays selected, so no visible tile is marked. When SetFunction or an area refresh hides the selected tile, the first tile should become the selected one, without emitting SigSelectOutput.

Both places that hide surplus tiles deal with visibility alone. SetFunction calls setVisible(i < shown) on each tile, and the area refresh in FreshUI hides the tiles from count on under FPGA_FM_MULTI_LAYER. Neither checks whether a tile it hides is the selected one. The selected flag therefore stays on a tile that the operator can no longer see, and the visible part of the list has no selection mark.

Take tile 5 selected when the multi-layer function arrives, which has four outputs. Under the present lines, tiles 4 to 7 are hidden, tile 5 still returns true from IsSelected(), and tiles 0 to 3 are all unselected. With the new lines the same tiles are hidden, but tile 0 is selected and tile 5 is not. If tile 2 is selected instead, the condition is false for every hidden tile, so the selection stays on tile 2 in both versions.

I put the check inside the two existing loops and reuse SelectOnly, which already belongs to this class. Having FreshUI call SetFunction would be shorter, but it would also show all of the function's tiles at once, whereas an area refresh shows only the tile it reports. Index 0 is a safe fallback because both paths ignore a function with no outputs, so the first tile is never among those being hidden. I do not emit SigSelectOutput, because the change comes from the device function and not from a click, and a refresh should not come back as the operator's request. The page's canvas probably keeps its own selection, and whether it also leaves a hidden output still has to be checked.

Repeated area refreshes are harmless: once tile 0 is selected, no hidden tile matches the condition. Returning to the eight-output function shows the tiles again but leaves tile 0 selected, which a caller may notice. A test should select tile 5, apply function 1 through SetFunction and separately through an area refresh, and expect tile 0 selected, tile 5 unselected and no SigSelectOutput. It should also confirm that a selection on tile 2 survives both paths.

@@ -128,8 +128,13 @@
     // A function with no outputs leaves the tiles as they are.
     if (shown == 0)
         return;
-    for (int i = 0; i < m_tiles.size(); ++i)
+    for (int i = 0; i < m_tiles.size(); ++i) {
         m_tiles.at(i)->setVisible(i < shown);
+        // A selected tile that gets hidden hands the selection to the first one, so the list still
+        // marks a tile that can be seen. The operator clicked nothing: SigSelectOutput stays out.
+        if (i >= shown && m_tiles.at(i)->IsSelected())
+            SelectOnly(0);
+    }
 }
 
 void OutputWndListForm::FreshUI(unsigned int Type, unsigned int subType, void *Data)
@@ -145,8 +150,12 @@
         // Only the multi-layer function hides tiles from count on; under other functions the
         // surplus tiles keep their visibility. With count 2, tiles 2 and up are hidden.
         if (info->function == R9555::FPGA_FM_MULTI_LAYER) {
-            for (int i = count; i < m_tiles.size(); ++i)
+            for (int i = count; i < m_tiles.size(); ++i) {
                 m_tiles.at(i)->hide();
+                // As in SetFunction: the selection does not stay on a tile hidden here.
+                if (m_tiles.at(i)->IsSelected())
+                    SelectOnly(0);
+            }
         }
         // A tile at or beyond count is not shown, but its name is still reset.
         if (info->outputId < count)
